Vectors with several instances are only partly covered by the panel tests. The tests look at the entries of the instance choice and at its starting selection, but none picks another entry, so a panel that kept drawing the same instance would pass. Please cover that picking an instance of a spectrum changes the drawn values and the peaks found, and that the averaged entry shows no single instance. Also cover the argument of a correlation holding several instances, and whether a panel's tools suit a vector with the same or a different number of instances.

A vector record can hold several instances after each other, and the panel draws one of them or their mean. The tests check that the choice has the right entries and that it starts on the right one. The check that closes the neighbouring test, "waveforms start on the first", is of that sort: it reads `GetSelection` and stops there. Nothing moves the selection and then looks at the plot, so the effect of the choice is unprotected.

The argument test has a related limitation. It asserts that the plot has as many rows as `GetValueCount` returns, and that is the size of the whole value store. For a record of one instance the two numbers agree. For a correlation with 3 instances of 1000 values the store holds 3000 values while the plot should hold 1000 rows, so the assertion as written would reject correct behaviour. The comparison has to be with the block's `Len`, which is the number of values in one instance. For the cases already in the table `Len` equals the value count, so their check is as strict as before.

With that in place, the new table row follows directly. The step is 0.001 s and one instance has 1000 values, so 500 steps lie before zero and the argument runs from -0.5 to 0.499, exactly as for the single-instance case of 1000 lags. Had the panel centred on all 3000 values, the argument would start at -1.5, and the row would fail on its first bound.

For picking an instance I need data in which each instance is recognisable. Constant instances at different levels would show which values are drawn, but they have no peaks, so they could not tell whether the peak search follows. I therefore want a helper, `SpectrumInstances`, that gives every instance a floor of 0.01 and a single line of height 4 in a row of its own. One record then serves both the values and the peaks, and the same helper supplies records with different instance counts for the tool check.

Take rows 4, 20 and 10 at 2.5 Hz per line. With the second entry picked, row 20 must read 4, rows 4 and 10 must read 0.01, and the one peak must stand at 50 Hz. With the third entry picked, the peak must stand at 25 Hz. The rows are deliberately not in ascending order, so a mix-up between the order of instances and the order of frequencies cannot pass. At present a panel that ignored the selection would satisfy every check; with the new test it fails as soon as an entry other than the one it draws is picked.

The averaged entry needs more care. The record's header speaks of the mean of all instances, and the arithmetic mean of 4, 0.01 and 0.01 is 1.34. I prefer to pin only what the test is about, which is that the result belongs to no single instance. Each of the three rows must lie strictly between 0.01 and 4. In any single instance two of these rows would sit on the floor and one at 4, so such a plot fails all three rows. The exact averaging formula belongs to the record's own tests, not to the panel's.

I set the selection and then call `RefreshPlots('A', false, false)` instead of sending a choice event. `SetSelection` raises no event in wxWidgets, and `RefreshPlots` is declared to fetch every plot's data anew and to bring the peaks up to date. Naming the unit and switching decibels off in the call also keeps the expected 4 and 0.01 independent of the unit buttons. The cost is that the route from the control's event to the refresh is not exercised, but the result that the user sees is. I fetch the plot's data again after each refresh, because I do not want to rely on a reference surviving it.

`SuitsTools` is the other place where the instance count matters. It says whether a panel may show another vector in place of its only one, and its declaration requires the same kind and the same number of instances. A wrong answer would probably leave a choice listing entries that the new vector does not have, or leave no choice at all. The natural home for this is the end of the tool row test, where a panel's row is already the subject.

There I check both directions. A panel made for one single spectrum accepts another with a different rotation frequency, and refuses a waveform and a record of three instances. A panel made for three instances accepts another record of three, and refuses one of two and a plain spectrum. The declaration also separates measured from computed vectors. I leave that rule out because it has nothing to do with instances.

All of this rests on behaviour that the panel's declarations describe, so only the tests need to change. Inside the loop over the entries, the checks carry the picked index as their message, because a failure there would otherwise not say which instance was drawn wrongly.

@@ -28,6 +28,19 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A spectrum with one instance per entry of rows, each of 400 lines 2.5 Hz apart. Instance i stands at
+// 0.01 except for a line of height 4 in rows[i], which tells the instances apart.
+wxVectorData SpectrumInstances(const std::vector<unsigned>& rows)
+{
+    std::vector<double> lines(400 * rows.size(), 0.01);
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines[400 * i + rows[i]] = 4;
+    return Vector('S', 'R', lines, 2.5, 25, static_cast<int>(rows.size()));
+}
+} // namespace
+
 // Hands ready-made vectors to a panel and reads the result back from its chart, its tool windows
 // and the configuration. A test either calls Show, or calls MakePanel, AddVector or AddVectors and
 // then BuildTools itself. Settings go into the configuration before the panel is made, because it
@@ -48,6 +61,9 @@
     } cases[] = {
         {"1001 lags", Waveform('C', 1001), -0.5, 0.5},
         {"1000 lags", Waveform('C', 1000), -0.5, 0.499},
+        // The count is that of one instance, not of all 3000 values.
+        {"3 instances of 1000 lags", Vector('T', 'C', std::vector<double>(3000, 1.0), 0.001, 25, 3), -0.5,
+         0.499},
         {"a raw waveform starts at 0", Waveform('R', 1000, 5), 0, 0.999},
     };
     for (const auto& c : cases)
@@ -56,7 +72,7 @@
         const vData& data = Chart().wxCurvaBase::Plot(0).Data();
         // An assertion rather than an expectation, because the next checks index the first and
         // last row.
-        ASSERT_EQ(data.GetSize(), c.vector.GetValueCount()) << c.name;
+        ASSERT_EQ(data.GetSize(), static_cast<unsigned>(c.vector.GetBlock().Len)) << c.name;
         // Arguments built from a step of 0.001 are not exact in binary, hence a tolerance instead
         // of equality.
         EXPECT_NEAR(data.GetX()->GetValue(0), c.first, 1e-12) << c.name;
@@ -209,6 +225,18 @@
     EXPECT_DOUBLE_EQ(Chart().AxisY(0).GetExtraMin(), 0.05);
     EXPECT_DOUBLE_EQ(Chart().AxisY(0).GetExtraMax(), 0.05);
     EXPECT_FALSE(Tool(ID_VECTOR_COMPUTING)->IsEnabled()) << "no database";
+    panel->Destroy();
+
+    // A row suits another vector only with the same kind and the same number of instances.
+    Show({Spectrum()});
+    EXPECT_TRUE(panel->SuitsTools(Spectrum(50))) << "the rotation frequency does not matter";
+    EXPECT_FALSE(panel->SuitsTools(Waveform()));
+    EXPECT_FALSE(panel->SuitsTools(SpectrumInstances({4, 20, 10}))) << "the row has no instance choice";
+    panel->Destroy();
+    Show({SpectrumInstances({4, 20, 10})});
+    EXPECT_TRUE(panel->SuitsTools(SpectrumInstances({10, 4, 20})));
+    EXPECT_FALSE(panel->SuitsTools(SpectrumInstances({4, 20}))) << "the choice lists three";
+    EXPECT_FALSE(panel->SuitsTools(Spectrum()));
 }
 
 TEST_F(MultiVectPanel, InstancesAndTheStoredToolStates)
@@ -252,6 +280,38 @@
     choice = static_cast<wxChoice*>(Tool(ID_VECTOR_INSTANCE));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetSelection(), 0) << "waveforms start on the first";
+}
+
+TEST_F(MultiVectPanel, PickedInstanceIsDrawnAndSearchedForPeaks)
+{
+    wxConfigBase::Get()->Write("/OffRtChartS/PeaksAuto", true);
+    // Out of ascending order, so that the order of the instances cannot pass for that of the frequencies.
+    const std::vector<unsigned> rows = {4, 20, 10};
+    Show({SpectrumInstances(rows)});
+    auto* choice = static_cast<wxChoice*>(Tool(ID_VECTOR_INSTANCE));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetCount(), 4u);
+    for (size_t picked = 0; picked < rows.size(); ++picked)
+    {
+        // SetSelection sends no event, so the plots are refreshed by hand.
+        choice->SetSelection(static_cast<int>(picked));
+        panel->RefreshPlots('A', false, false);
+        const vData& data = Chart().wxCurvaBase::Plot(0).Data();
+        ASSERT_EQ(data.GetSize(), 400u) << picked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(data.GetValue(rows[i]), i == picked ? 4.0 : 0.01) << picked;
+        ASSERT_EQ(panel->GetPeaks().size(), 1u) << picked;
+        EXPECT_DOUBLE_EQ(panel->GetPeaks()[0].frequency, rows[picked] * 2.5) << picked;
+    }
+
+    // The last entry averages: every instance's line shows, and none at its full height.
+    choice->SetSelection(3);
+    panel->RefreshPlots('A', false, false);
+    for (unsigned row : rows)
+    {
+        EXPECT_GT(Chart().wxCurvaBase::Plot(0).Data().GetValue(row), 0.01) << row;
+        EXPECT_LT(Chart().wxCurvaBase::Plot(0).Data().GetValue(row), 4) << row;
+    }
 }
 
 TEST_F(MultiVectPanel, YRangeOfSpectraIsPinnedAtItsMinimumAndFollowsTheDataWithoutAutoscaling)
